The end-to-end tests for the results folder look at the window table as rows of text: counts of lines, a few fields by position. No test checks that the tables read back as the runs that were made. Wanted: a killed run reads back as a run with no module type and no ending, and a completed one as completed with its windows. Two cases are missing: a later run into a folder where an earlier run was killed, and a run of two passes. Report names should also match the recorded run starts, since comparisons with earlier runs depend on these tables.

The end-to-end tests run the real tester and then inspect the folder it leaves. For the window table that inspection is mostly textual. The killed-run test splits the table into lines, counts the fields of each row and converts `row[6]` to a number, with a trailing comment saying that this is the exchange count. The test with two runs in one folder takes field 0 of the first data row as the start of the run. Nothing asks whether the two tables together describe the runs that took place.

That question matters because the tables have a second consumer. `readResultsTables` in `results/table_reader.h` finds columns by header name, joins the window rows with the runs table and reports every row it had to leave out in `problems`. A table can have the right number of fields and a positive number in position 6 and still read back badly, for example if a header name changes or a run start is written in a form the reader does not accept. The positional checks would pass in that case.

So I want these tests to read the folder through the same reader and to state what it must return. The test already includes the header and uses `csvRecords` from it, so this brings in no new dependency. I considered looking up columns by name inside the test instead, but that would be a second, smaller reader that could disagree with the real one. Using the real one on files written by the real program is exactly what an end-to-end test can add.

The reading goes into one helper, `tablesIn`, which passes both files to the reader and expects `problems` to be empty. Putting the expectation there means that every test using it also checks that no row was rejected. A killed run has no runs table, and `readFile` gives an empty string for a file it cannot open. The reader documents an empty second argument as "no runs table", so that case needs no branch of its own.

Two kinds of run come out of these tests, and each gets its own expectation helper. A completed pass must have a readable start, a module type, the ending "completed" and five windows, all run with checksums. An unfinished pass must have a readable start, no module type, no ending and exactly the number of windows the caller passes in. The reader's header promises this difference: a run without a row in the runs table has only its start. I compare the module type only with the empty string, because its exact spelling in the table is not what these tests are about.

Each window also goes through `expectMeasured`, which asks for a command, 19200 baud, and positive exchanges, elapsed time and rate. These are columns the reader names as necessary for a comparison. I leave out an equation between rate, exchanges and elapsed time, because rounding in the written values would force a tolerance I cannot justify from the code. The old check that `row[6]` is above zero is therefore kept in substance, but on the field called `exchanges`. The field count per row stays as it is, since the reader passes over columns it does not know and would not notice an extra one.

Take a killed run with three finished rows. At present the test sees four lines, checks that each data row has 24 fields and that `row[6]` is positive, and stops there. Afterwards it also requires one run with three windows, an empty module type and an empty ending. If the header wrote `exchanges` under another name, the present check would still pass with, say, "812" in position 6. The new one fails, because the reader gives no runs for a table without that column.

Killing the tester at a known point is now needed twice, so the wait, the SIGKILL, the removal of the port lock and the check on how the process ended move into `killAfterResultLines`. It uses `shownResultLines`, which cuts off an unfinished last line just as the present lambda does. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that ended before the kill would let the test continue with a meaningless table.

The first new case follows directly from the killed run. Someone whose run died will start another one into the same folder, and the tables then hold rows from a run that has no row in the runs table. The test kills one tester after two result lines and then lets a second tester, on its own simulator, complete a pass into that folder. The earlier lines must still be the beginning of the window table, and the reader must give the unfinished run first and the completed one second. Two shown lines guarantee at least one finished row, because the row of the last shown window may still be on its way to the file.

I compare the old lines as a prefix and do not fix the new total number of lines. The reader explicitly tolerates a repeated header row, and the window counts per run already say what matters. No extra sleep is needed between the two starts either. The first run has gone through windows of one second before it is killed, so the second starts in a later second.

The second new case is a run with the default answers, which makes a plain pass and then one with checksums. The tests of this folder type their answers through `answerOnePass`, so they exercise only one value of the pass column. The new test requires a single completed run with as many windows as result lines shown, at least one plain window, then exactly five checksummed ones and no plain window after them. I do not fix the size of the plain pass separately, because the comparison with the shown lines already covers it.

In that test I also look up each recorded command in the simulator's command log. The record says the command is stored as sent, checksum included, so the text should be one the simulator received. I check membership only and do not compare counts, since an exchange cut by the end of a window could make the two sides differ by one. Whether the log is flushed after every line is something I infer from how it is offered for reading while the simulator runs. Membership is also less sensitive to that than a count would be.

Report names get a tighter check too. The test for a missing folder matches the name against a pattern, which accepts any well-formed timestamp, including one from a different moment than the table records. With `reportNameOf`, a start of "2026-12-24T06:10:51+01:00" must give "n7cadenc-2026-12-24T061051+0100.html". Today "n7cadenc-2026-12-24T061052+0100.html" would satisfy the pattern just as well; afterwards it fails against that start. The pattern check stays, because it pins the form independently of the table.

The test with two runs then confirms both of them through the reader, in order, with increasing starts and each with its own report name. The turnaround test keeps its field positions for the read-back rate and the median, because I have no basis for assuming that the reader fills those two fields. It gains the check that the table is one completed pass. The added cost is mainly two more tests, with windows of one second or less, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The results folder as the real programs leave it: a run killed half-way keeps every
 // finished row, a folder the tester cannot write costs nothing else and is told in one line
 // at the end, an unusable N7_RESULTS ends the program at start, and the median turnaround
-// of a simulated module comes out as the simulator was set.
+// of a simulated module comes out as the simulator was set. The tables are also read back
+// with the results reader, as the runs that were made.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kWindowColumns = 24;
 constexpr std::size_t kTurnaroundColumn = 16;
+// The windows of one pass with checksums over a type 50 module at one rate.
+constexpr std::size_t kPassWindows = 5;
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
@@ -51,32 +55,84 @@
   return options;
 }
 
-// Types the answers of one pass with checksums and windows of `seconds`.
-void answerOnePass(ChildProcess& tester, const std::string& seconds) {
-  Answers answers = Answers::withChecksums();
-  answers.seconds = seconds;
-  tester.answer(answers.lines());
-}
-
-TEST(ResultsE2eTest, ARunKilledHalfWayKeepsEveryFinishedRow) {
-  Rig rig({"--type", "50", "--instant"});
-  ProcessOptions options = withResults(rig, "results");
-  ChildProcess tester(options);
-  answerOnePass(tester, "1");
-
-  // Three result lines shown: the third window's row is being written or the fourth window
-  // is under way; the first two rows are in the table for certain.
+// The runs that the tables in `folder` hold; the reader must not leave out any row.
+ResultsTables tablesIn(const std::string& folder) {
+  ResultsTables tables = readResultsTables(readFile(folder + "/n7cadenc-windows.csv"),
+                                           readFile(folder + "/n7cadenc-runs.csv"));
+  EXPECT_TRUE(tables.problems.empty()) << ::testing::PrintToString(tables.problems);
+  return tables;
+}
+
+// The report's name for a run that started at `runStart`: the start without its colons.
+std::string reportNameOf(std::string runStart) {
+  std::erase(runStart, ':');
+  return "n7cadenc-" + runStart + ".html";
+}
+
+// A window that measured something at 19200 baud.
+void expectMeasured(const WindowRecord& window) {
+  SCOPED_TRACE("command " + window.command);
+  EXPECT_FALSE(window.command.empty());
+  EXPECT_EQ(window.baud, 19200u);
+  EXPECT_GT(window.exchanges, 0u);
+  EXPECT_GT(window.elapsedSeconds, 0.0);
+  EXPECT_GT(window.rate, 0.0f);
+}
+
+// A run of one pass with checksums that went to its end and has its row in the runs table.
+void expectCompletedPass(const RunRecord& run) {
+  SCOPED_TRACE("run started at " + run.facts.runStart);
+  EXPECT_TRUE(runStartSeconds(run.facts.runStart).has_value());
+  EXPECT_FALSE(run.facts.moduleType.empty());
+  EXPECT_EQ(run.facts.ending, "completed");
+  EXPECT_EQ(run.windows.size(), kPassWindows);
+  for (const WindowRecord& window : run.windows) {
+    expectMeasured(window);
+    EXPECT_TRUE(window.checksumPass) << window.command;
+  }
+}
+
+// A run with checksums killed after `windows` rows: of its facts only the start is known.
+void expectUnfinishedPass(const RunRecord& run, std::size_t windows) {
+  SCOPED_TRACE("run started at " + run.facts.runStart);
+  EXPECT_TRUE(runStartSeconds(run.facts.runStart).has_value());
+  EXPECT_EQ(run.facts.moduleType, "");
+  EXPECT_EQ(run.facts.ending, "");
+  EXPECT_EQ(run.windows.size(), windows);
+  for (const WindowRecord& window : run.windows) {
+    expectMeasured(window);
+    EXPECT_TRUE(window.checksumPass) << window.command;
+  }
+}
+
+// Kills the tester once it has shown `lines` result lines, and removes its port's lock.
+void killAfterResultLines(const Rig& rig, ChildProcess& tester, std::size_t lines) {
   const bool shown = tester.waitForOutputWhere(
-      [](const std::string& out) {
-        return resultLines(lfLines(out.substr(0, out.rfind('\n') + 1))).size() >= 3;
-      },
-      kRunEnd);
+      [lines](const std::string& out) { return shownResultLines(out).size() >= lines; }, kRunEnd);
   ASSERT_TRUE(shown) << tester.output();
   tester.kill(SIGKILL);
   const auto end = tester.waitExit(kQuickEnd);
   removePortLock(rig.port());
   ASSERT_TRUE(end);
   ASSERT_TRUE(end->killedBy(SIGKILL)) << "the run ended before the kill:\n" << tester.output();
+}
+
+// Types the answers of one pass with checksums and windows of `seconds`.
+void answerOnePass(ChildProcess& tester, const std::string& seconds) {
+  Answers answers = Answers::withChecksums();
+  answers.seconds = seconds;
+  tester.answer(answers.lines());
+}
+
+TEST(ResultsE2eTest, ARunKilledHalfWayKeepsEveryFinishedRow) {
+  Rig rig({"--type", "50", "--instant"});
+  ProcessOptions options = withResults(rig, "results");
+  ChildProcess tester(options);
+  answerOnePass(tester, "1");
+
+  // Three result lines shown: the third window's row is being written or the fourth window
+  // is under way; the first two rows are in the table for certain.
+  ASSERT_NO_FATAL_FAILURE(killAfterResultLines(rig, tester, 3));
 
   const std::size_t shownLines = resultLines(lfLines(tester.output())).size();
   const CrLfLines table = readCrLfLines(rig.path("results/n7cadenc-windows.csv"));
@@ -86,10 +142,48 @@
   for (std::size_t i = 1; i < table.lines.size(); ++i) {
     const std::vector<std::string> row = csvFields(table.lines[i]);
     ASSERT_EQ(row.size(), kWindowColumns) << table.lines[i];
-    EXPECT_GT(std::stoul(row[6]), 0u) << table.lines[i];  // exchanges
-  }
+  }
+  // Read back, the rows are one run, each row a window of it.
+  const ResultsTables tables = tablesIn(rig.path("results"));
+  ASSERT_EQ(tables.runs.size(), 1u);
+  expectUnfinishedPass(tables.runs.front(), table.lines.size() - 1);
   // A killed run writes no runs row and no report; nothing else appeared.
   EXPECT_EQ(entriesOf(rig.path("results")), std::vector<std::string>{"n7cadenc-windows.csv"});
+}
+
+// The next run into the folder of a killed one: the killed run's rows stay as they are and
+// stay its own, and the later run has its windows, its facts and its report.
+TEST(ResultsE2eTest, ALaterRunAddsToTheTableAKilledRunLeft) {
+  Rig first({"--type", "50", "--instant"});
+  const std::string folder = first.path("results");
+  ChildProcess killed(withResults(first, "results"));
+  answerOnePass(killed, "1");
+  // Two result lines shown: the first row is in the table for certain.
+  ASSERT_NO_FATAL_FAILURE(killAfterResultLines(first, killed, 2));
+  const CrLfLines before = readCrLfLines(folder + "/n7cadenc-windows.csv");
+  ASSERT_TRUE(before.complete);
+  ASSERT_GE(before.lines.size(), 2u);
+
+  Rig second({"--type", "50", "--instant"});
+  ProcessOptions options = second.testerOptions();
+  options.env["N7_RESULTS"] = folder;
+  ChildProcess later(options);
+  answerOnePass(later, "0.2");
+  const auto end = later.waitExit(kRunEnd);
+  ASSERT_TRUE(end && end->code() == 0) << later.output() << later.errors();
+
+  const CrLfLines after = readCrLfLines(folder + "/n7cadenc-windows.csv");
+  EXPECT_TRUE(after.complete);
+  ASSERT_GT(after.lines.size(), before.lines.size());
+  EXPECT_TRUE(std::equal(before.lines.begin(), before.lines.end(), after.lines.begin()));
+
+  const ResultsTables tables = tablesIn(folder);
+  ASSERT_EQ(tables.runs.size(), 2u);
+  expectUnfinishedPass(tables.runs[0], before.lines.size() - 1);
+  expectCompletedPass(tables.runs[1]);
+  const std::string report = reportNameOf(tables.runs[1].facts.runStart);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/" + report)) << report;
+  EXPECT_TRUE(has(readFile(folder + "/n7cadenc.html"), "<a href=\"" + report + "\">"));
 }
 
 TEST(ResultsE2eTest, AFolderTheTesterCannotWriteCostsNothingElseAndIsToldInOneLine) {
@@ -169,6 +263,41 @@
   EXPECT_EQ(
       std::vector<std::string>(made.begin() + 1, made.end()),
       (std::vector<std::string>{"n7cadenc-runs.csv", "n7cadenc-windows.csv", "n7cadenc.html"}));
+  const ResultsTables tables = tablesIn(rig.path("new/results"));
+  ASSERT_EQ(tables.runs.size(), 1u);
+  expectCompletedPass(tables.runs.front());
+  EXPECT_EQ(made[0], reportNameOf(tables.runs.front().facts.runStart));
+}
+
+// The default answers make two passes. They are one run in the tables: the plain windows
+// first, then those with checksums, each with a command the simulator received.
+TEST(ResultsE2eTest, ARunOfTwoPassesIsOneRunWithThePlainPassFirst) {
+  Rig rig({"--type", "50", "--instant"});
+  ChildProcess tester(withResults(rig, "results"));
+  Answers answers;
+  answers.seconds = "0.2";
+  tester.answer(answers.lines());
+  const auto end = tester.waitExit(kRunEnd);
+  ASSERT_TRUE(end && end->code() == 0) << tester.output() << tester.errors();
+
+  const ResultsTables tables = tablesIn(rig.path("results"));
+  ASSERT_EQ(tables.runs.size(), 1u);
+  const RunRecord& run = tables.runs.front();
+  EXPECT_EQ(run.facts.ending, "completed");
+  EXPECT_EQ(run.windows.size(), resultLines(lfLines(tester.output())).size()) << tester.output();
+
+  const auto withChecksum = [](const WindowRecord& window) { return window.checksumPass; };
+  const auto second = std::find_if(run.windows.begin(), run.windows.end(), withChecksum);
+  EXPECT_GT(second - run.windows.begin(), 0) << "no plain window before the checksums";
+  EXPECT_EQ(static_cast<std::size_t>(run.windows.end() - second), kPassWindows);
+  EXPECT_TRUE(std::all_of(second, run.windows.end(), withChecksum));
+
+  std::set<std::string> received;
+  for (const LoggedCommand& logged : rig.commandLog()) received.insert(logged.command);
+  for (const WindowRecord& window : run.windows) {
+    expectMeasured(window);
+    EXPECT_TRUE(received.contains(window.command)) << window.command;
+  }
 }
 
 // A setting that stops the program at start stops it before anything is made: the results
@@ -223,8 +352,10 @@
   ASSERT_EQ(reports.size(), 4u);
   const std::string firstReport = reports[0];
   const std::string firstText = readFile(folder + "/" + firstReport);
-  const std::string firstStart =
-      csvFields(readCrLfLines(folder + "/n7cadenc-windows.csv").lines[1])[0];
+  const ResultsTables firstTables = tablesIn(folder);
+  ASSERT_EQ(firstTables.runs.size(), 1u);
+  const std::string firstStart = firstTables.runs.front().facts.runStart;
+  EXPECT_EQ(firstReport, reportNameOf(firstStart));
 
   // A run starts in a later second, so its report has a name of its own.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -256,6 +387,15 @@
   ASSERT_NE(older, std::string::npos) << index;
   EXPECT_LT(newer, older);
   EXPECT_TRUE(has(index, "of 5 windows beyond the noise"));
+
+  // The tables hold both runs, in the order they were made.
+  const ResultsTables tables = tablesIn(folder);
+  ASSERT_EQ(tables.runs.size(), 2u);
+  for (const RunRecord& run : tables.runs) expectCompletedPass(run);
+  const std::string secondStart = tables.runs[1].facts.runStart;
+  EXPECT_EQ(tables.runs[0].facts.runStart, firstStart);
+  EXPECT_LT(runStartSeconds(firstStart), runStartSeconds(secondStart));
+  EXPECT_EQ(secondReport, reportNameOf(secondStart));
 }
 
 // The simulator thinks 2 ms (plus or minus 0.5 ms) before each reply, on a line emulated
@@ -270,7 +410,10 @@
   const auto end = tester.waitExit(kRunEnd);
   ASSERT_TRUE(end && end->code() == 0) << tester.output() << tester.errors();
   const CrLfLines table = readCrLfLines(rig.path("results/n7cadenc-windows.csv"));
-  ASSERT_EQ(table.lines.size(), 1 + 5u);
+  ASSERT_EQ(table.lines.size(), 1 + kPassWindows);
+  const ResultsTables tables = tablesIn(rig.path("results"));
+  ASSERT_EQ(tables.runs.size(), 1u);
+  expectCompletedPass(tables.runs.front());
   for (std::size_t i = 1; i < table.lines.size(); ++i) {
     const std::vector<std::string> row = csvFields(table.lines[i]);
     ASSERT_EQ(row.size(), kWindowColumns);
